When an object is touched by more lights than the device can have active, GxD3D9LightsEnable keeps whichever were set up first. A faint point light can therefore push out a bright one, or the sun, just because it came earlier.

When the limit is exceeded, the lights that matter most should stay. Directional lights come first, then local lights in order of the sum of their red, green and blue. Between equals, the light set up earlier stays. The kept lights are enabled in set-up order, and objects within the limit are lit as they are today.

SetAndRecord writes each light to the device and appends its index to module.current. When the object's set-up is finished, GxD3D9LightsEnable compares module.current.count with module.lightLimit and, if the count is larger, simply sets it to the limit. The entries past the limit are cut off, so the only thing that decides whether a light survives is its position in the list. Nothing recorded with the index says how bright the light is or what type it is.

Take a limit of 2 and three point lights set up in the order (0.1, 0.1, 0.1), (1, 1, 1) and (0.5, 0.5, 0.5). The present code keeps the first two, so the nearly black light is enabled and the half-grey one is lost. I want the second and third to be enabled instead. The order comes from however the caller walks its lights, which probably has nothing to do with their importance, so the result is arbitrary.

The choice needs some measure of importance that is available when a light is recorded. SetAndRecord already receives the complete D3DLIGHT9, which holds both the type and the diffuse colour, so I can work out a rank there without changing its signature or either set-up function. For a local light, the rank is the sum of red, green and blue in steps of 1/256. In the example the three ranks are 76, 768 and 384, so the first light is the one to drop.

Directional lights need separate treatment. If they were ranked by colour alone, a dim sun would lose to a bright torch that touches only a corner of the object, even though the sun lights all of it. I give directional lights a rank above anything a local light can reach. With a limit of 2, two white point lights followed by a grey directional one lose the directional light today. Under the new rule the directional light and the first point light stay.

I considered weighing in the radius or the distance to the object. GxD3D9LightsEnable takes only a flag, and SetAndRecord takes only an index and a light, so neither knows where the object is. Radius without distance would be misleading, because a wide light may barely reach the object while a narrow one sits right on it. Colour is a modest measure, but it does not depend on position, so moving lights do not swap places at the limit while the same set of lights touches the object.

The ranks go into a second IndexArray next to module.current, with the same position in both lists belonging to the same light. That reuses ArrayPush and its growth behaviour. Putting the rank inside the list entries would force module.previous and ArrayHas to carry a value that they have no use for. The other option is to replace the weakest entry as soon as the list is full while recording, but that spreads the limit over two functions. I prefer to keep it in GxD3D9LightsEnable, where it is applied now.

Two parallel lists must never drift apart. SetAndRecord therefore pushes the rank first and returns 0 if that fails. If the index push then fails, it takes the rank back before returning 0. A failed recording still means what it means now: the light is on the device but is not enabled for this object. The rank list also has to be emptied where module.current.count is reset after the swap, and freed in GxD3D9LightResourcesClose. With enable false both lists stay untouched, so they still match.

Dropping repeats while the count is above the limit. Each pass finds the lowest rank and removes that entry from both lists. The comparison accepts equal ranks, so among equals the latest entry goes and the earlier one stays. Lights of the same type and colour therefore give the same result as today's truncation. Removal closes the gap with memmove, which keeps the remaining lights in set-up order. The repeated scan is cheap because these lists are short, and it does no work when the object is within the limit.

The conversion to an integer needs care, because colours are unbounded floats. A sum of zero or less, or one that is not a number, ranks 0, and a sum above 65536 is held there, so the cast always fits a GxInt32. A light with negative colour is consequently the first to go when there are too many. The turning-off loop needs no change: it compares against module.current after the dropping, so a dropped light that was enabled for the previous object is still disabled.

A test should set a limit of 2 and check the three-light example, then the case where a directional light is set up last. It should also use three equal lights to pin that the first two stay enabled. Another useful case enables a crowded object followed by one with a single light, because that shows the ranks are emptied between objects. An object with exactly as many lights as the limit should still have all of them enabled.

@@ -24,6 +24,12 @@
 // Stands for no cap: GxD3D9LightResourcesOpen uses it when the device caps report 0 active lights,
 // so the truncation in GxD3D9LightsEnable then never applies.
 constexpr GxUInt32 kNoLimit = 0xFFFFFFFFu;
+// Ranks decide which lights stay when an object has more than the device allows. A local light ranks by its
+// colour sum in steps of 1/256, held at kMaxRankedSum so the rank fits an int; a directional light ranks
+// above every local one.
+constexpr GxInt32 kDirectionalRank = 0x7FFFFFFF;
+constexpr GxReal kRankScale = 256.0f;
+constexpr GxReal kMaxRankedSum = 65536.0f;
 // Attenuations every new light starts with; set-up divides the linear one by the radius and the
 // quadratic one by its square, so radius 4 gives 1, 0 and 5/16.
 constexpr GxReal kDefaultConstant = 1.0f;
@@ -47,6 +53,7 @@
     IndexArray freeIndexes = {};
     GxUInt32 nextIndex = 0;
     IndexArray current = {};   // this object's lights
+    IndexArray ranks = {};     // their ranks, entry for entry
     IndexArray previous = {};  // the previous object's lights
     GxUInt32 lightLimit = kNoLimit;
     GxReal ambient[4] = {0, 0, 0, 1};
@@ -157,13 +164,56 @@
     return data->index;
 }
 
-// Sets the device light and records it for this object; 0 only when the list cannot grow.
+// Takes one entry out and closes the gap, so the others keep their order.
+void ArrayRemove(IndexArray* array, GxUInt32 position)
+{
+    array->count--;
+    memmove(array->entries + position, array->entries + position + 1, (array->count - position) * sizeof(GxInt32));
+}
+
+// Example: a white point light ranks 768, a half-grey one 384, a black one 0.
+GxInt32 LightRank(const D3DLIGHT9* light)
+{
+    if (light->Type == D3DLIGHT_DIRECTIONAL) {
+        return kDirectionalRank;
+    }
+    const GxReal sum = light->Diffuse.r + light->Diffuse.g + light->Diffuse.b;
+    if (!(sum > 0.0f)) {
+        return 0;
+    }
+    return static_cast<GxInt32>((sum < kMaxRankedSum ? sum : kMaxRankedSum) * kRankScale);
+}
+
+// Drops this object's lowest-ranked lights until at most `limit` are left; among equal ranks the one
+// set up last goes first.
+void DropLowestRanked(GxUInt32 limit)
+{
+    while (module.current.count > limit) {
+        GxUInt32 lowest = 0;
+        for (GxUInt32 i = 1; i < module.ranks.count; i++) {
+            if (module.ranks.entries[i] <= module.ranks.entries[lowest]) {
+                lowest = i;
+            }
+        }
+        ArrayRemove(&module.current, lowest);
+        ArrayRemove(&module.ranks, lowest);
+    }
+}
+
+// Sets the device light and records it with its rank for this object; 0 only when a list cannot grow.
 GxBool SetAndRecord(GxInt32 index, const D3DLIGHT9* light)
 {
     // The light is written to the device even when recording fails, so GxD3D9LightsEnable then
     // does not enable it for this object.
     GxD3D9SetLight(index, light);
-    return ArrayPush(&module.current, index, kListGrowth);
+    if (!ArrayPush(&module.ranks, LightRank(light), kListGrowth)) {
+        return 0;
+    }
+    if (!ArrayPush(&module.current, index, kListGrowth)) {
+        module.ranks.count--;  // both lists stay entry for entry
+        return 0;
+    }
+    return 1;
 }
 
 const GxMatrix* LightMatrix(GxLight* light)
@@ -224,6 +274,7 @@
 {
     ArrayFree(&module.freeIndexes);
     ArrayFree(&module.current);
+    ArrayFree(&module.ranks);
     ArrayFree(&module.previous);
 }
 
@@ -342,11 +393,9 @@
         GxD3D9SetRenderState(D3DRS_LIGHTING, FALSE);
         return;
     }
-    // Lights recorded past the device's limit are dropped from this object's list: with a limit of
-    // 2 only the first two set up are enabled.
-    if (module.current.count > module.lightLimit) {
-        module.current.count = module.lightLimit;
-    }
+    // Past the device's limit the lowest-ranked lights are dropped from this object's list: with a
+    // limit of 2 and three equal lights, the first two set up are enabled.
+    DropLowestRanked(module.lightLimit);
     // Only lights listed for the previous object and not listed again are turned off; lights in
     // both lists are simply enabled again.
     for (GxUInt32 i = 0; i < module.previous.count; i++) {
@@ -363,5 +412,6 @@
     module.previous = module.current;
     module.current = old;
     module.current.count = 0;
+    module.ranks.count = 0;
     GxD3D9SetRenderState(D3DRS_LIGHTING, TRUE);
 }
